The home sale tests can only start from a player who has run out of NOS and has not used any first sale. They therefore check when the first NOS sale is shown or given away, but not when it has to stay away. A case should be able to start with NOS in stock, or with the first NOS sale already used. Holding NOS should bring neither the pop-up nor the gift, and a used first sale must not appear as a first sale again. Existing cases keep their present starting player.

Start takes one parameter, popUpBuilt, and everything about the player is fixed inside it. It calls AddNOS with -items->NOS, so the stock always ends at 0, and it brings Shield to 2. The bit set that records the used first sales is not touched there, so a case begins with whatever the freshly initialized manager holds.

That starting player is the one for whom the first NOS sale is due. The choice is right for checking that the sale is shown, given away, or kept while its template is missing. It cannot express the opposite situation, in which the home screen opens and the first NOS sale should stay away because the player has NOS or has already used that sale.

The gap matters because the missing situations are ordinary ones. If the decision stopped looking at the NOS count, or stopped looking at FirstNosBit, cases that all start from 0 NOS and an unused sale would have no reason to fail. A player with NOS in stock would then use up the first sale without needing it, or a returning player would see it a second time.

I want the starting player to be an input of Start. A small aggregate, StartingPlayer, carries nos and firstSalesUsed, and both default to 0. As the second parameter of Start it defaults to an empty initializer, so a call such as Start(true) still compiles and still prepares a player without NOS. With designated initializers a new case names just the value it changes, which reads better than a row of bare integers after a bool.

The obvious alternative is to let each test adjust the managers after Start returns, because ItemManager and SalePopupWindowManager are both reachable there. I prefer not to do that. The order of preparation is the part that is easy to get wrong, and Start already exists to own it. A test that adds NOS itself would also have to know that Start has just emptied it.

The aggregate belongs at namespace scope and not inside the fixture. A nested class whose members have default initializers cannot reliably be used as an empty default argument within the enclosing class, because compilers reject the use before that class is complete. I also avoid the plain name Player, since a type in the game may well use it already and the lookup would then be ambiguous.

The NOS adjustment becomes the difference between the wanted and the present count, which is the way the shields are already handled. Suppose the start leaves 3 NOS. Today the call adds -3 and the count is 0. With the default player the new call adds 0 - 3, which is again -3, so the result is the same. With nos set to 5 it adds 5 - 3, which is 2, and the count is 5. If the start leaves 0, the two players end at 0 and 5 as well.

The used first sales are assigned to isFirstSaleAndShieldBeenShow after StartGame, next to the inventory. StartGame runs the manager's Init, which probably loads this field from the save, so a value assigned earlier could be overwritten. Writing the saved record instead would tie the test to the storage format, which these cases do not need. Assigning the default 0 should change nothing, because a fresh save has used no first sale.

I leave shields fixed at 2. They are there so that a shield sale is not due as well, and a shield option would only be useful together with cases about the first shield sale. Those depend on the level at which shields unlock and on how the two sales are ordered, which would still have to be checked. An option that no case uses would only add something to maintain.

The first new situation is a player with 5 NOS, an available pop-up and no used sale. The home screen should open without the fake view, the queue should be empty, the bit set should stay 0 and the stock should stay 5. The same player with skipNosAndSheldPopUp at 100 covers the gift. When the first sale is due, that setting turns it into one NOS, so a stock of 6 or a set FirstNosBit would show that the gift ignores the stock. I choose 5 and not 1 because the point is a player who clearly has NOS, not the exact boundary.

The second situation is a player with 0 NOS whose FirstNosBit is already set. Here I have to be careful about what to expect. The manager distinguishes a first sale, reported as -1, from a later one, reported as 1, and a later sale may be allowed for this player. Requiring that the fake is never opened would claim too much. The right check is that lastShown is not NosFirstSale, and that the bit set is still exactly FirstNosBit. If the fake is not opened, lastShown is 0, the value Start gives it, and the check holds as well.

Combining both inputs removes that uncertainty. With 5 NOS and FirstNosBit set, neither a first nor a later NOS sale has a reason to appear, so this case can require that the fake stays unopened, that the queue is empty and that the bit and the stock are unchanged. It also shows that the home screen does not clear the record of a used sale when there is nothing to offer.

The surrounding comments need to follow. The file header says that preparation ends with the inventory, the fixture comment promises a player out of NOS, and the comment in Start explains adding the negated count. All three would be misleading once the player is an input, so I reword them to describe the default player and the two values that can differ. The program itself needs no change, because the new cases should pin down behaviour that it already has.

@@ -1,9 +1,10 @@
 /*
  * Checks what opening the home screen does with the first NOS sale: show it, give a NOS away
  * instead, or leave it unspent. Start prepares a case in a fixed order: an optional scratch
- * catalogue, the save, the managers, then the inventory. OpenHome then triggers the decision, and
- * the tests read its outcome from the manager singletons. The fake view is created from a
- * catalogued template rather than by the tests, so it reports back through static counters.
+ * catalogue, the save, the managers, then the player's inventory and the first sales already
+ * used. OpenHome then triggers the decision, and the tests read its outcome from the manager
+ * singletons. The fake view is created from a catalogued template rather than by the tests, so it
+ * reports back through static counters.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,22 @@
     return true;
 }();
 
-// The home screen at the level NOS unlocks with a player out of NOS and with shields; with `popUpBuilt` the
-// sale pop-up's template is catalogued beside the game's content.
+// What the player brings to the home screen. The defaults make the first NOS sale due: no NOS left
+// and no first sale used.
+struct StartingPlayer {
+    int nos = 0;
+    // The bits of the first sales used before this start, FirstNosBit for the NOS one.
+    int firstSalesUsed = 0;
+};
+
+// The home screen at the level NOS unlocks with a player who has shields and, unless the case says otherwise,
+// is out of NOS; with `popUpBuilt` the sale pop-up's template is catalogued beside the game's content.
 class HomeSalePopUpTest : public HomeFixture<IsolatedTest> {
 protected:
     // The catalogue has to be in place before StartGame, which initializes Addressables, and the
-    // inventory can only be adjusted once StartGame has initialized ItemManager.
-    void Start(bool popUpBuilt) {
+    // player can only be set up once StartGame has initialized ItemManager and
+    // SalePopupWindowManager.
+    void Start(bool popUpBuilt, const StartingPlayer& player = {}) {
         (void)registered;
         FakeSalePopUp::lastShown = FakeSalePopUp::opened = 0;
         if (popUpBuilt) {
@@ -76,9 +86,11 @@
         SaveLevel(SO_ModuleUnlockByLevel::Instance()->UnlockDic().at(ModuleUnlockByLevelEnum::NOS));
         StartGame();
         ItemManager* items = ItemManager::Instance();
-        // Adding the negated count empties NOS whatever the start gave. Shields are brought to 2
-        // the same way: holding 0 adds 2, holding 5 adds -3.
-        items->AddNOS(-items->NOS, false, "");
+        // Adding the difference brings NOS to the wanted count whatever the start gave. Shields
+        // are brought to 2 the same way: holding 0 adds 2, holding 5 adds -3.
+        items->AddNOS(player.nos - items->NOS, false, "");
+        // Assigned to the running manager, so the cases do not depend on how the bits are saved.
+        SalePopupWindowManager::Instance()->isFirstSaleAndShieldBeenShow = player.firstSalesUsed;
         items->AddShield(2 - items->Shield, false, "");
     }
     void TearDown() override {
@@ -108,6 +120,24 @@
     EXPECT_EQ(FakeSalePopUp::opened, 1);
 }
 
+TEST_F(HomeSalePopUpTest, AUsedFirstNosSaleIsNotShownAsAFirstSaleAgain) {
+    Start(true, {.firstSalesUsed = SalePopupWindowManager::FirstNosBit});
+    ASSERT_TRUE(OpenHome());
+    // A later NOS sale may still open for a player out of NOS, so only the entry is checked and
+    // not the number of openings.
+    EXPECT_NE(FakeSalePopUp::lastShown, static_cast<int>(PopUpTypeEnum::NosFirstSale));
+    EXPECT_EQ(FirstSaleBits(), SalePopupWindowManager::FirstNosBit);
+}
+
+TEST_F(HomeSalePopUpTest, APlayerHoldingNosKeepsTheFirstSaleForLater) {
+    Start(true, {.nos = 5});
+    ASSERT_TRUE(OpenHome());
+    EXPECT_EQ(FakeSalePopUp::opened, 0);
+    EXPECT_EQ(FirstSaleBits(), 0);
+    EXPECT_TRUE(SalePopupWindowManager::Instance()->popList.empty());
+    EXPECT_EQ(ItemManager::Instance()->NOS, 5);
+}
+
 TEST_F(HomeSalePopUpTest, EarlyLevelsMayGiveTheFirstSaleAwayInstead) {
     Start(true);
     // Set before OpenHome, because the choice between sale and gift is made as the home screen
@@ -121,6 +151,16 @@
     EXPECT_EQ(FirstSaleBits(), SalePopupWindowManager::FirstNosBit);
 }
 
+TEST_F(HomeSalePopUpTest, APlayerHoldingNosIsNotGivenOneEither) {
+    Start(true, {.nos = 5});
+    // The gift replaces a first sale that is due; with NOS in stock there is none to replace.
+    MyCloudControlManager::Instance()->skipNosAndSheldPopUp = 100;
+    ASSERT_TRUE(OpenHome());
+    EXPECT_EQ(FakeSalePopUp::opened, 0);
+    EXPECT_EQ(ItemManager::Instance()->NOS, 5);
+    EXPECT_EQ(FirstSaleBits(), 0);
+}
+
 TEST_F(HomeSalePopUpTest, WhileThePopUpIsNotBuiltNoSaleIsUsedUpUnseen) {
     Start(false);
     ASSERT_TRUE(OpenHome());
@@ -130,4 +170,14 @@
     EXPECT_EQ(ItemManager::Instance()->NOS, 0);
 }
 
+TEST_F(HomeSalePopUpTest, AUsedFirstSaleStaysUsedWhileThePlayerHoldsNos) {
+    Start(true, {.nos = 5, .firstSalesUsed = SalePopupWindowManager::FirstNosBit});
+    ASSERT_TRUE(OpenHome());
+    // Neither a first nor a later NOS sale is due, so here the pop-up must not open at all.
+    EXPECT_EQ(FakeSalePopUp::opened, 0);
+    EXPECT_TRUE(SalePopupWindowManager::Instance()->popList.empty());
+    EXPECT_EQ(FirstSaleBits(), SalePopupWindowManager::FirstNosBit);
+    EXPECT_EQ(ItemManager::Instance()->NOS, 5);
+}
+
 }  // namespace
